The save cases of the days/hours window only press "&Bewaren" with a programmatic click, so they miss saving with Enter from a text field and cannot show that a refusal moves the focus to the field at fault. We want the save cases to hold for a click and for Enter in either field. Also cover more hours texts, a save that is refused twice and then corrected, and Escape from either field. The read-only close and the cancel case must also show that the window really closes, because result 0 alone does not prove it.

The save test fills `dagenEdit` and `urenEdit` with the texts of a case and then calls `click()` on `bewarenButton`. That is one route into the save, and a somewhat artificial one, because a programmatic `click()` does not move the keyboard focus the way a user does. Somebody who enters two numbers will often just press Enter in the second field. The header of the dialog promises this: its comment on `accept()` names both "&Bewaren" and Enter.

The focus makes this more than a matter of completeness. Each refused case names the field at fault, and the shared checks probably compare that name with the focus of the window. A freshly shown window probably starts with the focus in `dagenEdit`. If so, a case that expects `dagenEdit` passes even when the refusal sets no focus at all, because the click has left the focus where it was.

Take `BothEmpty`, which types two empty texts and expects `dagenEdit`. Under the present lines, the focus may already be there before the save. If the test puts the focus in `urenEdit` first and presses Enter there, the same expectation only holds when the refusal moves the focus to `dagenEdit`. For `Hours745`, Enter in `dagenEdit` gives the same proof in the other direction.

So I want the existing table to run in three ways: a click on the button, Enter in `dagenEdit` and Enter in `urenEdit`. A second table for the keyboard would repeat the same texts and messages, and the two could drift apart. A small array of ways, `kSaveWays`, combined with the existing cases, keeps the rules in one place, and a new case automatically gets all three routes.

I could multiply the parameters with `::testing::Combine` instead. However, `CaseTest` takes a single case type and `CaseName` reads `param.name`, so a pair would need its own fixture and its own naming. A loop inside the test is simpler and keeps the present test names. Its drawback is that a failure does not say which route it came from, and `SCOPED_TRACE` with the name of the way solves that.

The body of the test becomes a function, `CheckSave`, that takes the case and the way. Each call builds its own `DaysHoursDialog`, so an accepted save by click cannot influence the following save by Enter. The expectations at the end stay as they are: after an accepted save, `Days()` and `Hours()` must equal the typed texts. The `TEST_P` keeps its name and only loops over the ways.

For the key press I send a `QKeyEvent` with `QApplication::sendEvent`. `QTest::keyClick` would do the same, but it needs the Qt Test module, and I do not know whether this test program links it. `QKeyEvent` belongs to Qt Gui, which the widgets already need. `QLineEdit` ignores Return after its own handling, so `QApplication` passes the event up to the dialog, and `QDialog` then clicks its visible default button. Calling `dialog.accept()` directly would skip exactly this path.

The helper sets the focus on the field before it sends the key. That matters for two reasons: it matches a real keyboard, and it establishes a known starting position for the focus comparison. The window must be shown first, because `QDialog` only considers a visible default button. The save test does call `show()` just before the texts are typed, and the new tests do the same.

The table itself is thinner on the hours side. Around `HoursOnly` I see `99abc` and `abc` for the days, but the hours get no such text. With `745 uren`, the leading number is 745, which exceeds the hours limit, so the hours message must follow with `urenEdit` at fault. With `0` or `abc` in the hours and nothing in the days, the save must succeed, because something has been filled in. The pair `31` and `745` shows that days at their maximum do not hide an hours error.

A single save per window also says nothing about a window that has already refused one. Consider `32` and `745`: the first Enter must give the days message. After the texts become `31` and `745`, the next Enter must give the hours message with the focus in `urenEdit`, while `Days()` still returns the initial `1`. Finally, `31` and `744` must be accepted. The middle step is the interesting one, since the days are valid by then and must still not be taken over on their own.

In that test I type both texts again before each attempt. It would be shorter to change only the wrong field, but then the test would rely on a refusal leaving the other text untouched. That is probably true, but it is a separate promise, and I would rather not make this test depend on it.

There is also a weak spot in the checks for closing. `QDialog::Rejected` is 0, and `result()` of a dialog that has not finished is 0 as well. In the read-only test, the comparison after `close->click()` would therefore pass even if the button did nothing. Adding `EXPECT_FALSE(dialog.isVisible())` makes the difference visible: a window that is still open returns true there and fails. The cancel test gets the same check.

Escape is the keyboard counterpart of cancelling, and `QDialog` turns it into `reject()`. The dialog's header declares no override of `reject()`, so I expect the standard behaviour. With `5` and `40` set and `7` and `56` typed, Escape in either field must hide the window, show no box, and leave `Days()` at `5` and `Hours()` at `40`. I run it from both fields, each with a new dialog, and again check visibility, because the result alone proves nothing.

I leave Enter in the read-only form out of the expectations. Which button is the default once "&Bewaren" is hidden is not something I can derive from these lines, and a test should not fix a guess. The messages and limits in the table stay as they are. The only new dependency is the `QKeyEvent` include, and the dialog itself does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "EditingTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,8 +32,34 @@
 
 using DagenUrenSaveTest = test::CaseTest<SaveCase>;
 
-TEST_P(DagenUrenSaveTest, ChecksInOrderAndKeepsTheTextsAsTyped) {
-    const SaveCase& c = GetParam();
+// The ways to save: a click on the button, or Enter while one of the text fields has the focus.
+struct SaveWay {
+    const char* name;
+    const char* field; // the field in which Enter is pressed; null: the button is clicked
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"click on bewarenButton", nullptr},
+    {"Enter in dagenEdit", "dagenEdit"},
+    {"Enter in urenEdit", "urenEdit"},
+};
+
+void TypeTexts(const QWidget* window, const char* days, const char* hours) {
+    test::Child<QLineEdit>(window, "dagenEdit")->setText(days);
+    test::Child<QLineEdit>(window, "urenEdit")->setText(hours);
+}
+
+// Gives the field the focus and presses the key there. Enter and Escape mean nothing to the field
+// itself, so they go on to the window.
+void PressKeyIn(const QWidget* window, const char* field, Qt::Key key) {
+    auto* edit = test::Child<QLineEdit>(window, field);
+    edit->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+}
+
+// Saves the texts of the case in a window of its own and checks what follows.
+void CheckSave(const SaveCase& c, const SaveWay& way) {
     DaysHoursDialog dialog;
     dialog.SetLabel(CUnicodeString(kFirstPeriodLabel));
     // No case types "1" for the days or "2" for the hours, so after a refusal these values show
@@ -41,9 +68,11 @@
     dialog.SetHours(U("2"));
     dialog.SetEditable(true);
     dialog.show();
-    test::Child<QLineEdit>(&dialog, "dagenEdit")->setText(c.days);
-    test::Child<QLineEdit>(&dialog, "urenEdit")->setText(c.hours);
-    test::Child<QPushButton>(&dialog, "bewarenButton")->click();
+    TypeTexts(&dialog, c.days, c.hours);
+    if (way.field)
+        PressKeyIn(&dialog, way.field, Qt::Key_Return);
+    else
+        test::Child<QPushButton>(&dialog, "bewarenButton")->click();
 
     EXPECT_EQ(TakeBoxes(), ErrorBoxes(c.message));
     if (*c.message) {
@@ -63,6 +92,14 @@
     }
 }
 
+// Enter in the field that is not at fault also shows that a refusal moves the focus.
+TEST_P(DagenUrenSaveTest, ChecksInOrderAndKeepsTheTextsAsTyped) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        CheckSave(GetParam(), way);
+    }
+}
+
 constexpr char kTooManyDays[] = "Er zitten nooit meer dan 31 dagen in een periode!";
 // The limit lies at 744 hours, which is 31 times 24: 744 is accepted and 745 gives this message.
 constexpr char kTooManyHours[] = "Zijn dit niet wat veel uren voor een periode!";
@@ -82,6 +119,10 @@
                                "dagenEdit"},
                       SaveCase{"ZeroDaysNoHours", "0", "", "", ""},
                       SaveCase{"HoursOnly", "", "16", "", ""},
+                      SaveCase{"ZeroHoursNoDays", "", "0", "", ""},
+                      SaveCase{"HoursTextNoDays", "", "abc", "", ""},
+                      SaveCase{"HoursTextOver744", "", "745 uren", kTooManyHours, "urenEdit"},
+                      SaveCase{"Days31Hours745", "31", "745", kTooManyHours, "urenEdit"},
                       SaveCase{"BothEmpty", "", "", kNothing, "dagenEdit"},
                       SaveCase{"TextCountsAsZeroButIsKept", "abc", "", "", ""},
                       SaveCase{"LeadingNumberOfAText", "12 dagen", "3,5", "", ""}),
@@ -139,6 +180,8 @@
     auto* close = test::Child<QPushButton>(&dialog, "annulerenButton");
     EXPECT_EQ(close->text().toStdString(), "&Sluiten");
     close->click();
+    // An open window has result 0 as well, which equals Rejected.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(test::TextOf(&dialog, "dagenEdit"), "5");
 }
@@ -155,6 +198,53 @@
     // text is taken over by a successful save.
     EXPECT_EQ(dialog.Days().ToUtf8(), "5");
     EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DaysHoursDialogTest, EscapeInATextFieldCancels) {
+    for (const char* field : {"dagenEdit", "urenEdit"}) {
+        SCOPED_TRACE(field);
+        DaysHoursDialog dialog;
+        dialog.SetDays(U("5"));
+        dialog.SetHours(U("40"));
+        dialog.SetEditable(true);
+        dialog.show();
+        TypeTexts(&dialog, "7", "56");
+        PressKeyIn(&dialog, field, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Days().ToUtf8(), "5");
+        EXPECT_EQ(dialog.Hours().ToUtf8(), "40");
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+}
+
+TEST_F(DaysHoursDialogTest, RefusedTextsCanBeCorrectedAndSaved) {
+    DaysHoursDialog dialog;
+    dialog.SetDays(U("1"));
+    dialog.SetHours(U("2"));
+    dialog.SetEditable(true);
+    dialog.show();
+
+    TypeTexts(&dialog, "32", "745");
+    PressKeyIn(&dialog, "urenEdit", Qt::Key_Return);
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes(kTooManyDays));
+    EXPECT_EQ(FocusName(&dialog), "dagenEdit");
+
+    // The days are right now, but they are not taken over without the hours.
+    TypeTexts(&dialog, "31", "745");
+    PressKeyIn(&dialog, "dagenEdit", Qt::Key_Return);
+    EXPECT_EQ(TakeBoxes(), ErrorBoxes(kTooManyHours));
+    EXPECT_EQ(FocusName(&dialog), "urenEdit");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Days().ToUtf8(), "1");
+
+    TypeTexts(&dialog, "31", "744");
+    PressKeyIn(&dialog, "urenEdit", Qt::Key_Return);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Days().ToUtf8(), "31");
+    EXPECT_EQ(dialog.Hours().ToUtf8(), "744");
 }
 
 TEST_F(DaysHoursDialogTest, HelpExplainsWhatTheNumbersAreFor) {
